The frame decoder benchmark only measures a decoder that delivers its packets on a thread of its own. The decoder can also hand frames on from the thread that calls addtobuffer, and nothing here measures that mode. The single decoder figure therefore mixes the cost of reassembly with the cost of passing frames to another thread. Please measure the caller's-thread mode as well, over the same payload sizes, reads and packet procedure. The closing report should compare it with the copy and with the own-thread decoder. The existing benchmark names and ratio lines must stay as they are.

The benchmark constructs zqVelmoraServicePacketDecoder with an error procedure and a packet procedure and nothing else. The constructor also takes passend and oncallersthread, and oncallersthread defaults to false. Every decoder figure is therefore taken with the decoder's own delivery thread running. With the flag set, the frames that addtobuffer completes are handed on by its caller before it returns, and the decoder has no thread at all. That is a different cost, and nothing here records it.

The gap matters because of what the one ratio can say. For a payload of 100 bytes the report sets "decoder 100" against "memcpy 100". The file's own comment calls the copy a floor, because it finds no frame boundaries, hands on no packet and wakes no thread. If the ratio is large, I cannot tell whether the time goes into reassembly or into waking and waiting for the second thread. A decoder without that thread splits the question into two ratios that can each be read.

The two decoder measurements have to differ in the delivering thread and as little else as possible. The present packet procedure takes a mutex and increments delivered for each frame. On the caller's thread a plain counter would be enough, and it would make that side look better. With small frames, though, one uncontended lock per frame is probably a noticeable share of the time, and the comparison would then charge the benchmark's own bookkeeping to the decoder. So I keep the same procedure, lock included, for both modes.

That points to one body with a parameter instead of a second copy of the function. The present body becomes rundecoder, which takes the figure's name and the oncallersthread flag. BM_FrameDecoder shrinks to a call with "decoder" and false, and BM_FrameDecoderOnCallersThread calls it with "inline decoder" and true. The constructor call passes an empty passend explicitly, which is the default it gets today, so the own-thread decoder is built exactly as before.

I considered making the mode a second benchmark argument. That would put an extra number into the name of every existing run, and anyone who filters on BM_FrameDecoder/100/real_time or keeps old results for comparison would lose the match. A separate benchmark name leaves the present ones alone, and it also reads better in the output than a 0 or 1 would.

The end of the loop needs care. Today it takes the lock and waits on done until delivered reaches want. In the caller's-thread mode the predicate should already be true at that point, so the wait returns immediately. If a frame were missing, however, no other thread would exist to deliver it, and the program would hang without a word. Take a stream of 1000 frames of which 999 arrive in the first iteration: delivered is 999, want is 1000, and done.wait never returns.

So in that mode I compare the two counts before waiting. With the same 999 and 1000, the benchmark calls SkipWithError with "frames undelivered when addtobuffer returned" and returns at once. No figure is recorded for that run, which is right, because a time for incomplete work would spoil the median. The own-thread mode skips this check: there, delivered may well be below want when the feeding loop ends, and waiting is the correct response.

Locking is safe in the new mode. The packet procedure now runs inside addtobuffer on the benchmark's thread and takes the same non-recursive mutex. The loop acquires that mutex only after every read has been fed, and g is released at the end of each iteration, so the thread never tries to lock it twice.

Each benchmark ends with the same bookkeeping: a figure per iteration for the ratios, the bytes processed and the frames rate. I move that into recordrun, which the decoder body and the memcpy baseline both call, so the figures on either side of a ratio are computed by the same code. The elapsed time is taken by the caller as wallseconds() - t0 and passed in. The decoder derives its frames counter from want today, while the helper uses state.iterations() * s.frames. For ten iterations over 1000 frames both give 10000, because want grows by s.frames once per iteration.

The report gains two lines per payload size. The existing line, with its label, stays first. After it comes the inline decoder against the copy, again marked as a floor, and then the own-thread decoder against the inline one. For 100 bytes, the present code prints one ratio, from "decoder 100" and "memcpy 100", and the new code prints three, adding those that use "inline decoder 100". printratio prints nothing when either figure is missing, so a filtered run simply leaves out the lines it cannot compute.

The last ratio has no goal, and I do not want it read as one. The own thread adds waking and waiting, but it also lets reassembly and delivery overlap, so a value below 1 is possible. Wall time is still the right clock, because the overlap and the waiting are both part of what is compared. The comment at the top needs to describe the two modes and say why wall time applies to all sides, since it currently speaks of one decoder and "both sides".

To check this, I would run the whole program with a few repetitions and confirm that all three benchmarks appear for the four payload sizes and that the report has three lines for each size. The frames rate and the bytes rate should also stay in the same proportion across the three benchmarks at a given size, because they all consume the same stream. A run filtered to the memcpy baseline should print no ratios.

@@ -1,11 +1,15 @@
 // One connection's byte stream through the frame decoder: frames of a given
 // payload size, built as the hub builds them, fed in 64 KB reads until the packet
-// procedure has had the last one. The baseline copies the same reads once:
-// it does far less than the decoder (no frame boundaries found, no header or
+// procedure has had the last one. The decoder is run in both of its modes, with
+// the same reads and the same packet procedure: delivering on a thread of its
+// own, and delivering on the thread that calls addtobuffer. The ratio of the
+// two is the price of the hand-over between threads; it can fall below 1 where
+// reassembly and delivery overlap. The baseline copies the same reads once:
+// it does far less than either decoder (no frame boundaries found, no header or
 // check read, no packet handed on, no decoding thread woken), so it is a floor
 // of the bytes' own cost, not a plain decoder to be matched. Clock: wall time
-// (UseRealTime) on both sides, as the decoder delivers its packets on a thread
-// of its own; run the program pinned to free cores (taskset) for a fair figure.
+// (UseRealTime) on all sides, as the decoder's own thread works beside its
+// caller's; run the program pinned to free cores (taskset) for a fair figure.
 // The ratios, printed after the last benchmark, are from the medians over the
 // repetitions (--benchmark_repetitions).
 
@@ -54,7 +58,21 @@
     return out;
 }
 
-void BM_FrameDecoder(benchmark::State& state)
+// Records what every benchmark here reports of a finished run that took
+// `seconds`: the figure of one iteration for the ratios, under `what` and the
+// payload size, and the rates of bytes and frames.
+void recordrun(benchmark::State& state, const std::string& what, const Stream& s, double seconds)
+{
+    recordfigure(what + " " + std::to_string(state.range(0)), state.max_iterations,
+                 seconds / double(state.iterations()));
+    state.SetBytesProcessed(state.iterations() * s.bytes.size());
+    state.counters["frames"] = benchmark::Counter(double(state.iterations() * s.frames), benchmark::Counter::kIsRate);
+}
+
+// The decoder in one of its two modes. The packet procedure locks in both,
+// though only the decoder's own thread needs it, so that the modes differ in
+// the delivering thread and not in the work done for a packet.
+void rundecoder(benchmark::State& state, const std::string& what, bool oncallersthread)
 {
     const Stream s = streamOf(state.range(0));
     const std::vector<QByteArray> chunks = chunksOf(s.bytes);
@@ -66,7 +84,8 @@
                                         std::lock_guard g(lock);
                                         if (++delivered % s.frames == 0)
                                             done.notify_all();
-                                    });
+                                    },
+                                    {}, oncallersthread);
     std::int64_t want = 0;
     const double t0 = wallseconds();
     for (auto _ : state) {
@@ -74,14 +93,28 @@
             d.addtobuffer(c);
         want += s.frames;
         std::unique_lock g(lock);
+        // On the caller's thread every frame has to be here by now: no other
+        // thread would bring the rest, and the wait below would never end.
+        if (oncallersthread && delivered < want) {
+            state.SkipWithError("frames undelivered when addtobuffer returned");
+            return;
+        }
         done.wait(g, [&] { return delivered >= want; });
     }
-    recordfigure("decoder " + std::to_string(state.range(0)), state.max_iterations,
-                 (wallseconds() - t0) / double(state.iterations()));
-    state.SetBytesProcessed(state.iterations() * s.bytes.size());
-    state.counters["frames"] = benchmark::Counter(double(want), benchmark::Counter::kIsRate);
+    recordrun(state, what, s, wallseconds() - t0);
+}
+
+void BM_FrameDecoder(benchmark::State& state)
+{
+    rundecoder(state, "decoder", false);
 }
 BENCHMARK(BM_FrameDecoder)->Arg(100)->Arg(4096)->Arg(65536)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FrameDecoderOnCallersThread(benchmark::State& state)
+{
+    rundecoder(state, "inline decoder", true);
+}
+BENCHMARK(BM_FrameDecoderOnCallersThread)->Arg(100)->Arg(4096)->Arg(65536)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FrameDecoderBaselineMemcpy(benchmark::State& state)
 {
@@ -96,10 +129,7 @@
             benchmark::ClobberMemory();
         }
     }
-    recordfigure("memcpy " + std::to_string(state.range(0)), state.max_iterations,
-                 (wallseconds() - t0) / double(state.iterations()));
-    state.SetBytesProcessed(state.iterations() * s.bytes.size());
-    state.counters["frames"] = benchmark::Counter(double(state.iterations() * s.frames), benchmark::Counter::kIsRate);
+    recordrun(state, "memcpy", s, wallseconds() - t0);
 }
 BENCHMARK(BM_FrameDecoderBaselineMemcpy)->Arg(100)->Arg(4096)->Arg(65536)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -112,6 +142,10 @@
             const std::string n = std::to_string(size);
             printratio(("frames of " + n + " bytes against the copy").c_str(), "decoder " + n, "memcpy " + n,
                        "none: a floor", "wall time");
+            printratio(("frames of " + n + " bytes on the caller's thread against the copy").c_str(),
+                       "inline decoder " + n, "memcpy " + n, "none: a floor", "wall time");
+            printratio(("frames of " + n + " bytes, own thread against the caller's").c_str(), "decoder " + n,
+                       "inline decoder " + n, "none: the price of the hand-over", "wall time");
         }
     });
 }
